The build of the demo archive should refuse a file set that the program cannot unpack, and say where the fault lies. Today a repeated file name stops the build, but the message does not say which generators claim it. A file whose name is also used as a folder passes, as does an empty, absolute or otherwise malformed name, or a set larger than the unpacker's default size limit. Such faults then surface only at installation. Stop the build in these cases too. Name the generators behind a name fault, and the largest file when the set is too big.

gerarConjunto walks the registry, runs each generator and collects its files. The only check on the result is a QSet of lower-cased names: a name that is already there stops the run with "ficheiro repetido: %1" and an empty list. Every other name goes straight into the list, and escreverArquivo turns each file into a zip entry with the name as it stands.

The message for a repeated name is of little help to the person who has to act on it. A clash always has two sides, and the text gives only the file name. The set stores names without their source, so at the point of failure the code knows the current generator but no longer knows the first one. Naming both requires storing who took each name, so the set has to become a map.

The subsystem number alone is not enough to identify a generator, because the registry has two entries with number 8. The descricao text tells them apart, so I combine the two, for example "8, níveis de acesso". The descriptions contain accented letters and are plain const char* strings in the source, so I read them with QString::fromUtf8 and not fromLatin1.

The second gap is a name used both as a file and as a folder. Names in the archive may contain "/", and the members generator probably uses that for its folder. Suppose one generator gives a file "Socios" and another gives "Socios/fercod.dbf". The present lines compare "socios" with "socios/fercod.dbf", find them different and accept both, although one folder on disk cannot hold a file and a folder of the same name.

Under the new lines the first name is registered as a file. When the second one arrives, its leading part "socios" is looked up among the files and found, and the build stops with "pasta com o nome de um ficheiro: Socios" followed by both generators. In the opposite order, "socios" is already registered as a folder when the plain file arrives, and the message is "ficheiro com o nome de uma pasta: Socios". I need both directions because a clash must not depend on registry order, so the register keeps two maps, one for files and one for folders.

Case has to be ignored for folders as it is for files, since the existing comment says that the program folder ignores it. I lower-case each leading part separately, after cutting it from the original name. Cutting the lower-cased whole at a position found in the original would be fragile, because lower-casing can change the length of some strings. Two files under "Socios/" and "socios/" remain legal, because they simply share one folder.

The third gap is the form of the name. The unpacker refuses a whole archive for one absolute name or one ".." component, so a single slip in a generator makes the entire data set useless. I also reject an empty name, an empty component such as in "Socios//x", a "." component and a backslash, because archive names are separated by "/" and none of these can be an intended file name. I leave out the wider list of characters that some file systems forbid, since nothing here shows that the program depends on it.

The last gap is size. plat::UnzipOptions has a default maxTotalBytes of 2 GiB, and the unpacker refuses archives beyond it. The movimentos option of escreverArquivo has a lower bound and no upper one, so a large enough request can produce an archive that the program rejects. I take the limit from a default-constructed UnzipOptions instead of repeating the number, so the two cannot drift apart.

That limit is stated as "more than this", so the comparison has to let a set of exactly the limit through. With 2147483648 bytes in total the archive is written, and with 2147483649 it is refused. The message gives the total, the limit, and the size and name of the largest file, which is usually the quickest hint about which option to lower. The name goes into the last arg call, so a "%" in it cannot disturb the numbers.

The size check belongs in escreverArquivo and not in gerarConjunto. The benchmarks call gerarConjunto and use the files without any archive, so the unpacker's limit has no meaning for them. The name checks stay in gerarConjunto, where the repeated-name check already is, because a malformed or clashing name is wrong wherever the files go. In escreverArquivo the size message goes into the same local string e that carries gerarConjunto's error, so the existing branch reports it and returns false before writeZip is reached. A refused set therefore leaves the destination path untouched.

I considered bounding movimentos up front next to the "opções inválidas" test. That would need an estimate of bytes per movement, which would go stale whenever a generator changes. Measuring the finished files costs one pass over a list that is already in memory, and it is exact. The drawback is that an oversized request is refused only after generation, which is acceptable for a build tool.

I also considered collecting every name fault before stopping. The present code stops at the first and returns an empty list, and callers of gerarConjunto rely on an empty erro to mean success. Keeping the first-fault behaviour leaves that contract alone and avoids reporting follow-on clashes caused by the first one. The start of the old message, "ficheiro repetido: " and the name, stays as it was, with the generators in brackets after it. No signature changes, so the code that goes over geradores() for the backup copy needs nothing new.

Tests should first pin down that the normal demo set still generates with an empty erro, which shows that no present name breaks the new rules. The registry is fixed, so the name clashes cannot be provoked through the public functions; the register is small enough to be checked by reading, or by temporarily giving two generators one name. The size refusal would need more than 2 GiB of generated data, so I would not put it in the regular suite, but the comparison at the limit deserves care in review.

@@ -3,7 +3,8 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +23,9 @@
 constexpr double kBranco = 0x00FFFFFF;
 constexpr double kAzulEscuro = 0x00800000;
 constexpr double kPreto = 0x00000000;
+
+// Between the folders and the file of a name in the archive.
+constexpr QLatin1Char kSeparador('/');
 
 }  // namespace
 
@@ -213,6 +217,69 @@
   return g;
 }
 
+// ---- the names of the archive ----
+
+namespace {
+
+// A generator as the messages name it: "8, níveis de acesso". The number alone would not
+// do, as a subsystem may have several generators.
+QString nomeGerador(const Gerador& g) {
+  return QStringLiteral("%1, %2").arg(g.subsistema).arg(QString::fromUtf8(g.descricao));
+}
+
+// What is wrong with a name for a file of the archive; empty when nothing is. One absolute
+// name or ".." part would make the unpacking refuse the whole archive.
+QString defeitoDoNome(const QString& nome) {
+  if (nome.isEmpty()) return QStringLiteral("está vazio");
+  if (nome.startsWith(kSeparador)) return QStringLiteral("é absoluto");
+  if (nome.contains(QLatin1Char('\\'))) return QStringLiteral("tem uma barra invertida");
+  const QStringList partes = nome.split(kSeparador);
+  for (const QString& parte : partes) {
+    if (parte.isEmpty()) return QStringLiteral("tem uma parte vazia");
+    if (parte == QStringLiteral(".") || parte == QStringLiteral(".."))
+      return QStringLiteral("tem uma parte \"%1\"").arg(parte);
+  }
+  return {};
+}
+
+// The names taken so far, each with the generator that took it first. The program folder
+// ignores case, so two spellings would be one file, or one folder.
+class NomesArquivo {
+ public:
+  // Takes `nome` for a file of `g`. Empty when it could, else the message of the fault.
+  QString tomar(const QString& nome, const Gerador& g) {
+    const QString autor = nomeGerador(g);
+    const QString defeito = defeitoDoNome(nome);
+    if (!defeito.isEmpty())
+      return QStringLiteral("nome de ficheiro inválido: \"%1\" %2 (%3)").arg(nome, defeito, autor);
+
+    const QString chave = nome.toLower();
+    if (const auto it = ficheiros_.constFind(chave); it != ficheiros_.cend())
+      return QStringLiteral("ficheiro repetido: %1 (%2; %3)").arg(nome, *it, autor);
+    if (const auto it = pastas_.constFind(chave); it != pastas_.cend())
+      return QStringLiteral("ficheiro com o nome de uma pasta: %1 (%2; %3)").arg(nome, *it, autor);
+
+    // Every folder on the way to the file; many files may share one.
+    for (qsizetype p = nome.indexOf(kSeparador); p >= 0; p = nome.indexOf(kSeparador, p + 1)) {
+      const QString pasta = nome.left(p);
+      const QString chavePasta = pasta.toLower();
+      if (const auto it = ficheiros_.constFind(chavePasta); it != ficheiros_.cend())
+        return QStringLiteral("pasta com o nome de um ficheiro: %1 (%2; %3)").arg(pasta, *it, autor);
+      if (!pastas_.contains(chavePasta)) pastas_.insert(chavePasta, autor);
+    }
+    ficheiros_.insert(chave, autor);
+    return {};
+  }
+
+ private:
+  QHash<QString, QString> ficheiros_;  // lower-cased name -> generator
+  QHash<QString, QString> pastas_;
+};
+
+}  // namespace
+
+// ---- the set and its archive ----
+
 Modelo modeloDe(const Opcoes& opcoes) {
   return construirModelo(opcoes.hoje, opcoes.movimentos, kSementeDemo, opcoes.contas);
 }
@@ -221,21 +288,47 @@
 
 QList<Ficheiro> gerarConjunto(const Modelo& modelo, QString* erro) {
   QList<Ficheiro> todos;
-  QSet<QString> nomes;
+  NomesArquivo nomes;
   for (const Gerador& g : geradores()) {
     for (Ficheiro& f : g.gerar(modelo)) {
-      // The program folder ignores case, so two spellings would be one file.
-      if (nomes.contains(f.nome.toLower())) {
-        if (erro) *erro = QStringLiteral("ficheiro repetido: %1").arg(f.nome);
+      const QString falha = nomes.tomar(f.nome, g);
+      if (!falha.isEmpty()) {
+        if (erro) *erro = falha;
         return {};
       }
-      nomes.insert(f.nome.toLower());
       todos << std::move(f);
     }
   }
   if (erro) erro->clear();
   return todos;
 }
+
+namespace {
+
+// The message for files that unpack to more than the program accepts by default, with the
+// largest of them; empty when they fit. A set of exactly the limit still fits.
+QString excessoDeTamanho(const QList<Ficheiro>& ficheiros) {
+  const qint64 maximo = plat::UnzipOptions{}.maxTotalBytes;
+  qint64 total = 0;
+  qint64 maior = -1;
+  QString nomeMaior;
+  for (const Ficheiro& f : ficheiros) {
+    const qint64 bytes = f.dados.size();
+    total += bytes;
+    if (bytes > maior) {
+      maior = bytes;
+      nomeMaior = f.nome;
+    }
+  }
+  if (total <= maximo) return {};
+  return QStringLiteral("conjunto demasiado grande: %1 bytes, o máximo é %2; o maior ficheiro tem %3 bytes: %4")
+      .arg(total)
+      .arg(maximo)
+      .arg(maior)
+      .arg(nomeMaior);
+}
+
+}  // namespace
 
 bool escreverArquivo(const QString& caminho, const Opcoes& opcoes, QString* erro) {
   if (!opcoes.hoje.isValid() || opcoes.movimentos < 0 || opcoes.contas < 0 || opcoes.contas > kMaximoContasPlano) {
@@ -244,6 +337,8 @@
   }
   QString e;
   const QList<Ficheiro> ficheiros = gerarConjunto(opcoes, &e);
+  // Only the archive has a limit: the files themselves may be used at any size.
+  if (e.isEmpty()) e = excessoDeTamanho(ficheiros);
   if (!e.isEmpty()) {
     if (erro) *erro = e;
     return false;
